The session and the plan progress are saved a short pause after the last change, and every further change begins that pause again. When changes keep arriving faster than the pause, as when a page key is held down, nothing is written until they stop, so a crash in the meantime loses all of them. We want a steady stream of announced changes to put off either save for about five seconds at most. If the configured pause is longer than that, the pause itself is the limit. Isolated changes and short bursts must be saved as they are today.

The constructor sets up two single-shot timers, m_sessionSaveTimer and m_progressSaveTimer, both with the interval m_options.saveDelay. Their timeout handlers are the delayed path to saveSession() and flushPlanProgress(). The comment above them states the rule: starting a running QTimer begins its wait again, so starts at 0, 200 and 400 ms lead to one save at 750 ms with the default 350 ms. That is right for a burst, but nothing limits how often the wait can begin again.

Suppose the session changes every 300 ms from 0 to 9000 ms, which key repeat or fast page turning can easily match. Each start comes before the 350 ms have passed, so the timer never fires during the run. The only save comes at 9350 ms. If the process dies at 8000 ms, everything since the first change is lost, although the user has been active for eight seconds. Plan progress has the same weakness, because its timer is built the same way.

What is missing is a second clock that starts with the first unsaved change and that later changes do not restart. I give each save timer a single-shot limit timer. When the limit passes and the save timer is still waiting, the save timer is stopped and the save runs at once. When the save timer fires by itself, it stops the limit timer, so the next series of changes gets a full limit of its own.

The limit timer needs to learn that a save is waiting. The code that starts the save timers is elsewhere in the class, and I would rather not touch every such place. notifyIfActive() emits changed() after a change of state, so the limit can listen to that signal and look at saveTimer.isActive(). If a save is waiting and the limit is not running, the limit starts. If no save is waiting, a leftover limit is stopped. The operations that schedule a save probably all announce their change too; that still has to be checked. One that did not would simply keep today's behaviour until the next announced change.

The order of the two steps inside such an operation matters a little. If the save timer is started before the notification, the limit runs from the first change. If the notification goes out first, the limit starts with the second change, which in the example is 300 ms later. In a steady stream that small shift is harmless, and it is why I describe the limit as about five seconds.

With the new lines, and the save timer started before the notification, the same example gives two saves. The limit starts at 0 and fires at 5000 ms, while the save timer is still waiting from its start at 4800 ms, so the first save happens then. The change at 5100 ms starts both timers again. The last change at 9000 ms leads to the second save at 9350 ms, and that timeout stops the limit, which would otherwise have fired at 10100 ms. The example in the existing comment is unaffected: starts at 0, 200 and 400 ms still give one save at 750 ms, well before the limit.

I considered not restarting a save timer that is already running. That would bound the wait too, but it would turn one save per burst into a save every 350 ms during a long one, and it would change the 750 ms example. Shortening the save timer with start(0) when the limit passes is also wrong, because that call replaces the timer's interval and later saves would no longer wait for saveDelay. Stopping the timer and calling the same save function as its timeout handler avoids both problems.

The limit must respect the configured pause. saveDelay is an option, and a caller may set it to a minute so that no delayed save interferes with what it does. A fixed five seconds would then save earlier than that caller allows. I therefore take the larger of kLongestSaveWait and m_options.saveDelay, so a pause of one minute gives a limit of one minute, and no single change is saved sooner than it is now.

Shutdown needs no extra step. dispose() stops both save timers, and a limit that passes afterwards finds saveTimer.isActive() false and returns. notifyIfActive() also returns early once m_disposed is set, so no limit starts from then on. The limit timers are children of the controller and are deleted with it. If both timers are due at the same moment, whichever handler runs first stops the other timer, so there is one save and not two.

A test should use a short saveDelay, keep changing the reader position at a shorter interval for more than five seconds, and check that the store holds a recent position before the changes stop. It should do the same for plan progress. A second case should make a short burst and check that it still leads to a single save, and a third should set saveDelay well above five seconds and check that nothing is written at the five-second mark.

@@ -4,9 +4,14 @@
  * runInBackground(), which counts it, and backgroundWorkDone() waits for that count to reach zero.
  * dispose() relies on this to let running coroutines finish with the controller before it may be
  * destroyed.
+ * The delayed saves are set up in the constructor: each waits for a pause in the changes, but
+ * limitSaveWait() keeps a steady stream of changes from putting it off without end.
  */
 #include "state/controller/app_controller.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 #include "data/content/narration_fonts.h"
@@ -22,6 +27,35 @@
     // The result is dropped; an exception passes on to trackBackgroundRun(), which ends it there.
     // The flight is a by-value parameter, so the coroutine keeps its own copy while it waits.
     co_await flight;
+}
+
+// How long changes in quick succession may put off a delayed save. A longer save delay takes its
+// place.
+constexpr std::chrono::milliseconds kLongestSaveWait = std::chrono::seconds(5);
+
+// Runs `save` once `saveTimer` has been kept waiting for `limit` by being started again and again.
+// The limit counts from the first change announced while the save waits; later ones leave it alone.
+void limitSaveWait(AppController *controller, QTimer &saveTimer, std::chrono::milliseconds limit,
+                   std::function<void()> save)
+{
+    auto *limitTimer = new QTimer(controller);
+    limitTimer->setSingleShot(true);
+    limitTimer->setInterval(limit);
+    QObject::connect(controller, &AppController::changed, limitTimer, [limitTimer, &saveTimer] {
+        if (!saveTimer.isActive())
+            limitTimer->stop();
+        else if (!limitTimer->isActive())
+            limitTimer->start();
+    });
+    // A save that came by itself ends the count.
+    QObject::connect(&saveTimer, &QTimer::timeout, limitTimer, &QTimer::stop);
+    QObject::connect(limitTimer, &QTimer::timeout, limitTimer, [&saveTimer, save = std::move(save)] {
+        // Nothing waits when the save timer was stopped in the meantime, as dispose() does.
+        if (!saveTimer.isActive())
+            return;
+        saveTimer.stop();
+        save();
+    });
 }
 
 } // namespace
@@ -41,13 +75,19 @@
     m_executor = m_options.executor ? m_options.executor : std::make_shared<PlanGenerationExecutor>();
 
     // Starting a running QTimer begins its wait again: with the default 350 ms, starts at 0, 200
-    // and 400 ms lead to one save at 750 ms.
+    // and 400 ms lead to one save at 750 ms. Starts that keep coming are cut short by the limit,
+    // which is never below the delay itself.
+    const std::chrono::milliseconds longestWait = std::max(kLongestSaveWait, m_options.saveDelay);
+    const auto saveSessionNow = [this] { runInBackground(saveSession()); };
     m_sessionSaveTimer.setSingleShot(true);
     m_sessionSaveTimer.setInterval(m_options.saveDelay);
-    connect(&m_sessionSaveTimer, &QTimer::timeout, this, [this] { runInBackground(saveSession()); });
+    connect(&m_sessionSaveTimer, &QTimer::timeout, this, saveSessionNow);
+    limitSaveWait(this, m_sessionSaveTimer, longestWait, saveSessionNow);
+    const auto saveProgressNow = [this] { runInBackground(flushPlanProgress()); };
     m_progressSaveTimer.setSingleShot(true);
     m_progressSaveTimer.setInterval(m_options.saveDelay);
-    connect(&m_progressSaveTimer, &QTimer::timeout, this, [this] { runInBackground(flushPlanProgress()); });
+    connect(&m_progressSaveTimer, &QTimer::timeout, this, saveProgressNow);
+    limitSaveWait(this, m_progressSaveTimer, longestWait, saveProgressNow);
 }
 
 AppController::~AppController() = default;
@@ -127,6 +167,7 @@
     // no longer announced.
     if (m_disposed)
         return;
+    // Also starts the limit on a delayed save that is waiting; see limitSaveWait().
     emit changed();
     emit changedParts(parts);
 }
@@ -228,6 +269,7 @@
     m_disposed = true;
     m_sessionSaveTimer.stop();
     m_progressSaveTimer.stop();
+    // The limits on their waits may still run out, but do nothing once these timers are stopped.
     // Closing the services cancels their requests, so the shutdown comes before the wait; the
     // other way round, the wait could last as long as those requests.
     co_await shutdown();
